A scroll view can be moved by dragging and by the mouse wheel, but the keyboard does nothing. Long lists are therefore tedious to go through on a desktop, above all without a wheel. While the pointer is over a scroll view, the Up and Down arrow keys should scroll it by one wheel step, and Page Up and Page Down by slightly less than its visible height, so that some familiar content stays in sight. Holding a key should keep scrolling. As with the wheel, keys should respect the ends, follow the view's jump or glide setting and do nothing during a press.

The only scrolling input that Update reads at the start of a frame is Input::WheelDelta(). When it is non-zero and no press is being tracked, the code looks up the view's RectTransform, checks that the pointer is inside it, and then either moves content->anchoredPosition.y at once or sets a glide target. No key is consulted there, so a user without a wheel has to drag through a long list.

Input already offers what I need. GetKeyTyped is true when a key goes down and again when a held key repeats, while GetKeyDown ignores the repeats. Holding Page Down or an arrow should keep the content moving, so GetKeyTyped is the right one. The repeat pace then comes from the input system, and the scroll view needs no timer of its own.

Keys are identified by their SDL key codes, but this file includes no SDL header, and I don't want to guess the include path that the build uses. The codes of keys without a character follow a fixed rule: the scancode with bit 30 set. Page Up has scancode 75, Page Down 78, arrow down 81 and arrow up 82. Four file-local constants built by that rule, with a comment explaining it, keep the dependency small. Should the engine later offer its own key names, these constants are easy to replace.

The simplest way to get consistent behaviour is to let the keys share the wheel's path. The conditions I want are the ones that the wheel already has: no tracked press, pointer inside the view, velocity set to 0, and a jump or a glide depending on wheelGlides. A separate block for keys would repeat all of that, and the two could drift apart. So I turn every input into one signed offset in canvas units, and both branches apply that offset.

The sign needs care. anchoredPosition.y is 0 with the top shown and grows towards the bottom, while a positive wheel value means away from the player and shows what is above. The wheel therefore has to be subtracted, and steps towards the bottom have to be added. A small helper, KeySteps, returns 1 for the key towards the bottom, -1 for the key towards the top, and 0 for neither or both. The offset is then (arrows - wheel) * wheelStep plus the page part.

An arrow key moves by wheelStep, which defaults to 60 canvas units. A view whose author has tuned the wheel to its rows gets matching arrow keys without further settings. A page is 0.9 of the view's height rather than all of it, because a full page leaves nothing on screen that the reader has already seen. I use a share instead of a fixed overlap, since a fixed overlap could exceed the height of a very small view and reverse the direction.

Take a view 200 high with content 600 high, so the range is 400, and start with y at 100 in jump mode. Page Down leaves y at 100 today. With the new code the offset is 1 * 200 * 0.9 = 180, so y becomes 280. A second Page Down gives 460, and the Clamp() call that follows the jump brings it back to 400, the bottom. Arrow Up from the original 100 gives an offset of -60 and puts y at 40.

The wheel must keep its results. One step away from the player at y 100 subtracts 60 today and gives 40. In the new code arrows and pages are both 0, so the offset is (0 - 1) * 60 = -60, and y is again 40. The glide branch likewise gets from + offset, clamped between 0 and ScrollRange() as before.

In glide mode the target is what accumulates. With the same sizes, Page Down from 100 sets glideTarget to 280. If the key repeats before the content arrives, the next offset counts from 280 and not from the current position, so the target becomes 460 clamped to 400. This is how several quick wheel steps already add up, and it means that a held key loses none of its repeats.

I read the wheel and the key steps first and look up the component only when one of them is non-zero. An idle view then pays for a few input queries per frame, but not for GetComponent, which searches the components with dynamic_cast. Content that fits its view has a range of 0, so a key leaves it at the top, just as the wheel does. Opposite keys typed in the same frame cancel out.

The behaviour applies to every ScrollView, because a switch would need a new member in the header and the feature follows the wheel's rules anyway. The map, the shop window and the profile viewer all use this component, so they gain the keys too. Whether any of them already acts on the arrow or page keys still has to be checked. I leave Home and End out, because a text field inside a scrolling form probably uses them for its cursor, and the form would jump away from under it.

A test should inject each of the four keys with the pointer over the view and check the resulting position, including a Page Down that stops at the bottom. It should also check that nothing moves when the pointer is outside the view or when a press is held. In glide mode, two Page Down keys in successive frames should end at the sum of both offsets, within the range. One case with a plain wheel step should pin down that its distance and direction stay as they are.

@@ -2,7 +2,8 @@
  * Scrolls the content by changing its anchoredPosition.y, which is 0 with the top shown and
  * ScrollRange() with the bottom shown. BeginDrag only records the press; Update then turns pointer
  * moves into a drag once they pass the threshold, and after the release lets the measured velocity
- * run out. The wheel acts only between presses, either as a jump or as a glide towards a target.
+ * run out. The wheel and the arrow and page keys act only between presses and with the pointer over
+ * the view, either as a jump or as a glide towards a target.
  * Pointer distances are in screen pixels and are divided by the canvas scale before they move the
  * content.
  */
@@ -18,6 +19,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Input identifies keys by their SDL key codes. For a key that has no character, the code is its
+// scancode with bit 30 set.
+constexpr int SCANCODE_BIT = 1 << 30;
+constexpr int KEY_PAGE_UP = SCANCODE_BIT | 75;
+constexpr int KEY_PAGE_DOWN = SCANCODE_BIT | 78;
+constexpr int KEY_ARROW_DOWN = SCANCODE_BIT | 81;
+constexpr int KEY_ARROW_UP = SCANCODE_BIT | 82;
+
+// The share of the view's height that a page key scrolls by. The rest stays in sight, so that the
+// reader finds the place again: a view 200 high moves by 180.
+constexpr float PAGE_SHARE = 0.9f;
+
+// 1 for a step towards the bottom of the content, -1 for one towards the top, 0 when neither or
+// both of the keys were typed this frame. A held key counts again each time it repeats.
+int KeySteps(int keyTowardsTop, int keyTowardsBottom)
+{
+    int steps = 0;
+    if (Input::GetKeyTyped(keyTowardsBottom)) {
+        ++steps;
+    }
+    if (Input::GetKeyTyped(keyTowardsTop)) {
+        --steps;
+    }
+    return steps;
+}
+
+} // namespace
 
 float ScrollView::CanvasScale() const
 {
@@ -93,17 +124,24 @@
         return;
     }
     float dt = Time::UnscaledDeltaTime();
-    if (float wheel = Input::WheelDelta(); wheel != 0 && !tracking) {
+    float wheel = Input::WheelDelta();
+    int arrows = KeySteps(KEY_ARROW_UP, KEY_ARROW_DOWN);
+    int pages = KeySteps(KEY_PAGE_UP, KEY_PAGE_DOWN);
+    if ((wheel != 0 || arrows != 0 || pages != 0) && !tracking) {
         auto* view = GetGameObject()->GetComponent<RectTransform>();
         if (view != nullptr && view->ContainsScreenPoint(Input::PointerPosition())) {
-            // Wheel away from the player shows what is above.
+            // In canvas units, positive towards the bottom. Wheel away from the player shows what
+            // is above, so it counts against the key steps. An arrow key moves as far as one wheel
+            // step.
+            float offset = (arrows - wheel) * wheelStep + pages * view->Size().y * PAGE_SHARE;
             velocity = 0;
             if (wheelGlides) {
+                // Counting from the target lets quick steps and key repeats add up.
                 float from = gliding ? glideTarget : content->anchoredPosition.y;
-                glideTarget = std::clamp(from - wheel * wheelStep, 0.0f, ScrollRange());
+                glideTarget = std::clamp(from + offset, 0.0f, ScrollRange());
                 gliding = true;
             } else {
-                content->anchoredPosition.y -= wheel * wheelStep;
+                content->anchoredPosition.y += offset;
                 Clamp();
             }
         }
